Several comments in the session configuration code are wrong or too terse to rely on. The one on overwriting says the document is applied "once more" after a concurrent change, yet the code retries for as long as other writers get in first. The notes on the mutex and on the stored pointer are riddles, and the path comments leave out unterminated and partial quotes. Please reword them so that a maintainer can learn the locking, retry and quoting rules from the text. Behaviour, including the generated JSON, must stay exactly as it is.

The code here is sound, but part of its commentary is not. The clearest fault is the line above `overwrite`, which says the work is done "once more if another change has come between". The body is a `while (true)` loop that returns only when `globalConfig() == before`, so there is no limit of one repetition. A reader who trusts the comment could conclude that a second collision loses the document, or could replace the loop with a single retry and introduce exactly that loss.

A concrete interleaving shows the difference. Suppose a writer reads snapshot S1 and, while it parses, another thread installs S2. The comparison fails, so the writer starts again from S2. If S3 arrives during that second pass, the comparison fails again and a third pass starts from S3. The present comment accounts for two passes, while the code makes three. The new comment says the process repeats until no other writer has come between, which matches all three passes. The code itself does the same before and after.

I want that explanation in one place. Today it is split between a line above the function and three lines inside it, and only the line above gives a number of repetitions. I put the whole rule above `overwrite` and leave only one remark in the body, next to the comparison. That remark explains why comparing pointers is safe: `before` is a `shared_ptr` that is still held, so its snapshot cannot be freed and its address cannot be reused for a newer one. The comment above also mentions two consequences of repeating. A faulty document is logged on each pass, because `overwriteWith` logs it each time. Another writer's change survives except where this document names the same value.

The mutex comment, "stands alone; held for a look or an exchange", needs decoding. I read "stands alone" as a statement about lock order, so the new text says that no other lock is meant to be held together with it. It also says that the mutex guards the pointer and not the `Config` behind it. There is one case that the old wording misses: `globalConfig()` requires the mutex and builds the default `Config` on first use, so that construction runs under the lock. Whether the constructor can take a lock of its own, for example by logging, still has to be checked; the comment only records when it runs.

The remark on the static pointer, "outlives the session, whose end reads it", gives a reason without saying what is unusual. The unusual part is the `new` without a matching `delete`, which looks like a leak. The new comment says that this is deliberate, and that the end of the session may read the pointer while static objects are already being destroyed. That last point is my inference from the old remark, so I word it as a possibility.

For paths, the existing comment covers `a.'b.c'.d` and the empty path. The published description of `jsonFromPath` also promises that an unterminated quote runs to the end of the path, so that belongs beside the splitting code, together with the empty segment between two adjacent dots. `unquoted` has no comment at all, although its condition is easy to misread. For `'b.c'` it returns `b.c`. For `x'b.c'` the first character is not a quote, for `'b.c` the last one is not, and a lone `'` fails the size check of 2, so all three come back unchanged. These results are the same before and after; what changes is that the text now states them.

Stripping quotes that stand inside a segment would be the obvious alternative to documenting them. I decide against it, because it would alter the keys of the generated documents for paths that are accepted today, and the aim is to describe the code as it is.

The summary at the top needs the same correction, since it says when a writer installs its copy but not what happens otherwise. It also reads as if `getGlobalConfig` always stored a log level, whereas that depends on the environment. Nothing that runs changes, so existing tests should hold without adjustment. If a test is wanted, the quoting examples are the useful ones to pin down, as they are now written as promises.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's session configuration as one immutable snapshot, shared by pointer behind
  * globalConfigMutex. Readers copy the pointer under the lock. Writers parse into a copy without
- * the lock and install it only if the snapshot is still the one they started from. jsonFromPath
- * turns a dotted path and a value into nested JSON, and getGlobalConfig uses it to write the
- * environment's log level into the stored configuration before it returns a copy.
+ * the lock and install it only if the snapshot is still the one they started from; if it is not,
+ * they start over from the newer one. jsonFromPath turns a dotted path and a value into nested
+ * JSON. getGlobalConfig returns a copy of the configuration. While the environment sets a
+ * non-empty log level, each call to it is a writer too: it first stores that level, using
+ * jsonFromPath.
  */
 #include "ingest/session/globalconfig.h"
 
@@ -24,10 +26,15 @@
 
 using SharedConfig = std::shared_ptr<const Config>;
 
-Mutex globalConfigMutex;  // stands alone; held for a look or an exchange
+// Guards the pointer to the snapshot, not the Config behind it, which does not change once it is installed. Held to
+// copy, compare or replace that pointer, and on first use also while the default Config is built. It stands alone: no
+// other lock is meant to be held together with it.
+Mutex globalConfigMutex;
 
+// The stored snapshot, which starts as the defaults. The pointer object is allocated once and deliberately never
+// destroyed: the end of the session still reads it, possibly while static objects are already being destroyed.
 SharedConfig& globalConfig() VELMORA_REQUIRES(globalConfigMutex) {
-    static auto& config = *new SharedConfig(std::make_shared<Config>());  // outlives the session, whose end reads it
+    static auto& config = *new SharedConfig(std::make_shared<Config>());
     return config;
 }
 
@@ -36,22 +43,28 @@
     return globalConfig();
 }
 
-// On a copy and without the mutex, since the parser logs; once more if another change has come between.
+// Applies the document to a copy of the present snapshot, installs the result and returns it. The parser logs, so it
+// runs without the mutex. If another writer has installed its result in the meantime, the copy is dropped and the
+// document is applied again to the newer snapshot; this repeats until no other writer has come between. The other
+// writer's change is thus kept, except where this document names the same value. A faulty document is logged on each
+// pass.
 SharedConfig overwrite(const std::string& document) {
-    // The pointer comparison detects a writer that installed its result after `before` was read.
-    // This copy is then dropped and the document is applied again to the newer snapshot, so
-    // neither change is lost.
     while (true) {
         const SharedConfig before = presentConfig();
         auto after = std::make_shared<Config>(*before);
         after->overwriteWith(document);
+        // `before` is still held, so its address cannot have been reused: equal pointers mean the same snapshot.
         const MutexLock lock(globalConfigMutex);
         if (globalConfig() == before) return globalConfig() = std::move(after);
     }
 }
 
-// Splits on dots outside quotes and keeps the quote characters in the segment: a.'b.c'.d gives a,
-// 'b.c' and d. An empty path gives one empty segment.
+// Splits on dots outside quotes. A single or double quote opens a quoted part, and only the same character closes it;
+// an unterminated quote runs to the end of the path. The quote characters stay in the segment:
+//   a.'b.c'.d gives a, 'b.c' and d
+//   a.'b.c gives a and 'b.c
+//   a..b gives a, an empty segment and b
+// An empty path gives one empty segment.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> segments(1);
     char quote = '\0';
@@ -70,6 +83,9 @@
     return segments;
 }
 
+// Drops the first and the last character if both are the same quote character: 'b.c' gives b.c. Any other segment
+// comes back unchanged, quotes included: x'b.c' does not begin with a quote, 'b.c does not end with one, and a lone '
+// is a single character and no pair.
 std::string unquoted(const std::string& segment) {
     const bool isQuoted =
         segment.size() >= 2 && (segment.front() == '"' || segment.front() == '\'') && segment.front() == segment.back();
